Name lookup in the game folder ignores case only for the letters A to Z. A folder copied from a DOS disk may hold "DONNÉES.DAT", yet a program asking for "Données.dat" does not find it, and writing that name leaves a second file beside the first. DOS treats such spellings as one name. Please make lookup ignore case for accented Latin letters and for the Cyrillic letters of the DOS code pages too, in UTF-8 names. Letters without a simple pair, such as ÿ and the Turkish dotted and dotless i, can stay as they are.

The lookup compares names in two ways, and both stop at ASCII. `foldedCase` runs `lowerAscii` over every char of a name, and its result is the key under which a kept listing stores the first spelling of each entry. Without a kept listing, `findEntry` reads the directory and calls `equalsIgnoringCase`, which also compares through `lowerAscii`. Any byte outside A to Z passes through both unchanged.

On the host, names are most likely UTF-8, where an accented Latin letter takes two bytes. Capital É is the bytes C3 89 and small é is C3 A9. Suppose the directory holds "DONNÉES.DAT" and the program asks for "Données.dat". `foldedCase` turns the first into "donnÉes.dat" and the second into "données.dat", which are different keys. `equalsIgnoringCase` fails on the same byte. `best` therefore stays empty, `hostExists` finds no file spelled exactly as asked, and `findEntry` returns an empty string.

For a read, that ends in "File not found". For a write it is arguably worse. The interface promises that an existing file of any case is replaced under its own name, but an empty result makes the name count as new, so the folder ends up with two files that DOS would regard as one.

The smallest idea is to extend `lowerAscii` with a few more byte values, but a single byte cannot decide this. The byte 89 is part of É only after C3, and after another lead byte it belongs to a different character. Cyrillic makes the point more strongly: capital Р is D0 A0 and small р is D1 80, so the lead byte changes as well. The fold has to decode the two-byte character, map it, and encode it again.

`std::tolower` or `towlower` with a locale would be another route. I avoid it because the result would depend on the locale the process happens to run in, and a name lookup should give the same answer on every machine. A short table of code point ranges is fixed and easy to check by eye. `CAPITAL_RUNS` holds the first and last capital of each run, the step between capitals, and the distance to the small letter.

The step is needed because the blocks are laid out differently. In Latin-1 and in basic Cyrillic the capitals stand together and their small letters follow at a constant distance, 0x20 or 0x50. In Latin Extended-A capitals and small letters alternate, so the step is 2 and the distance is 1. The multiplication sign at U+00D7 sits in the middle of the Latin-1 capitals, which is why that block is split into two runs.

Every pair in the table has two properties that the lookup depends on. Both letters take two bytes in UTF-8, so folding never changes the length of a name, and comparing sizes first remains a valid quick rejection. The capital also always has the lower code point, and UTF-8 preserves code point order, so the capital spelling sorts first.

The second property matters because of the shortcut in `findEntry`. When the name has no small letters and exists on the host, it is returned without reading the directory, on the grounds that it sorts before every other spelling of itself. The present `hasLowerCaseLetter` looks only for a to z. With a wider fold and an unchanged shortcut, "DONNéES.DAT" would count as having no small letter and would be returned as given, even when "DONNÉES.DAT" stands beside it and sorts first. A kept listing would answer with the latter, so the same name could lead to two files depending on whether a hold is alive.

So the check has to widen together with the fold. I do not want a second table of small letters for it. The new `mayHaveLowerCaseLetter` returns true for an ASCII small letter, or for any two-byte character that the fold leaves as it is. Some of those are not small letters at all, for instance the multiplication sign, but then the only cost is reading the directory, and the answer is still correct. Names made only of ASCII characters get exactly the decision they get now, so they cause no extra listing.

For the directory scan itself I fold the wanted name once and compare each candidate of equal size with `foldedCase`. The scan then uses the very function that makes the keys of `firstSpelling`, and the two ways of looking up cannot drift apart. `equalsIgnoringCase` can stay limited to ASCII, because what is left for it is probably just the null device name and program extensions, whose letters are all ASCII. A comment should say so, since otherwise someone may use it for file names again.

Malformed or foreign bytes need care, because a host name can be any byte string. `twoByteLetterAt` accepts a lead byte from C2 to DF only when a continuation byte follows, and returns 0 otherwise, so a stray É from a single-byte encoding goes through `lowerAscii` and stays unchanged. Lead bytes of three- and four-byte characters lie above DF, and continuation bytes lie below C2, so the scan cannot mistake the middle of a longer character for a two-byte letter.

Some letters stay out on purpose. The capital of ÿ is U+0178, which sorts after it and would break the ordering the shortcut needs. The dotted capital I and the dotless small i pair with ASCII letters of a different byte length, and only in Turkish. Greek has two small forms of sigma for one capital, so it does not fit a table of simple pairs, and I leave it for a separate decision.

One result changes for folders that already hold both "DONNÉES.DAT" and "données.dat". Today each exact spelling finds its own file; afterwards both lead to "DONNÉES.DAT", the first in name order. That is the rule `findEntry` already applies to ASCII spellings such as "Hi.Dat" and "hi.dat", so I extend it rather than invent an exception.

A test should pin the Latin example in both directions, with and without a `KeptListings` alive, and check that writing "Données.dat" goes to the existing "DONNÉES.DAT". It should include a Cyrillic name containing Р, because there the lead byte changes, and one letter from an alternating run, such as Š and š. The mixed spelling "DONNéES.DAT" with both files present guards the shortcut. Finally, "ÿ.dat" and a name with a lone byte C9 should still be found under their exact spelling.

@@ -50,7 +50,7 @@
         long long trustedIn = 0;   // the hold that listed it or found its stamp holding
         FileStamp stamp;           // the directory's, taken before it was listed
         OpenDirectory open;        // the directory listed, while the listing is settled
-        std::unordered_map<std::string, std::string> firstSpelling;
+        std::unordered_map<std::string, std::string> firstSpelling;  // by foldedCase of the name
     };
     std::unordered_map<std::string, Listing> folders;
     struct Look {
@@ -85,6 +85,49 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The capitals beyond ASCII that have a small letter in the DOS code pages: accented Latin
+// and Cyrillic. In every pair both letters take two bytes of UTF-8, so folding keeps a
+// name's length, and the capital sorts before its small letter, which findEntry relies on.
+// Left out, as they make no such pair: y with diaeresis (its capital sorts after it) and
+// the Turkish dotted capital and dotless small i.
+struct CapitalRun {
+    char32_t first, last;
+    char32_t step;     // 2 where capitals and small letters take turns
+    char32_t toSmall;  // from a capital to its small letter
+};
+
+constexpr CapitalRun CAPITAL_RUNS[] = {
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},  // and after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic beside the Russian alphabet
+    {0x0410, 0x042F, 1, 0x20},  // the Russian alphabet
+};
+
+// The small letter of a capital of the runs above; any other character is its own.
+char32_t lowerBeyondAscii(char32_t letter) {
+    for (const CapitalRun& run : CAPITAL_RUNS)
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return letter + run.toSmall;
+    return letter;
+}
+
+// The character of two UTF-8 bytes that begins at name[i]; 0 when none does (an ASCII
+// character, a longer one, or bytes that are no UTF-8).
+char32_t twoByteLetterAt(std::string_view name, size_t i) {
+    if (i + 1 >= name.size()) return 0;
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const auto next = static_cast<unsigned char>(name[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// Folds ASCII letters only: for device names and extensions. File names are compared by
+// their foldedCase.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -146,13 +189,30 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool hasLowerCaseLetter(std::string_view name) {
-    return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-}
-
+// False only when no letter of the name is a small one that foldedCase pairs with a
+// capital. A two-byte character that is no known capital counts as small: when it is not,
+// that costs a look through the directory and no more.
+bool mayHaveLowerCaseLetter(std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] >= 'a' && name[i] <= 'z') return true;
+        const char32_t letter = twoByteLetterAt(name, i);
+        if (letter != 0 && lowerBeyondAscii(letter) == letter) return true;
+    }
+    return false;
+}
+
+// The name in small letters, of the same length: two names that fold alike are one DOS name.
 std::string foldedCase(std::string_view name) {
     std::string folded(name);
-    for (char& c : folded) c = lowerAscii(c);
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (const char32_t letter = twoByteLetterAt(name, i)) {
+            const char32_t lower = lowerBeyondAscii(letter);
+            folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+            folded[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+        } else {
+            folded[i] = lowerAscii(name[i]);
+        }
+    }
     return folded;
 }
 
@@ -282,7 +342,8 @@
     return look.found && S_ISDIR(look.info.st_mode);
 }
 
-// The existing entry of the host directory whose name matches case-insensitively. When
+// The existing entry of the host directory whose name matches case-insensitively, that is
+// folds alike (foldedCase), whether a kept listing answers or the directory is read. When
 // the host holds several that differ only in case, every spelling names the first of
 // them in name order, so "Hi.Dat" written and "hi.dat" read are always one file.
 // Empty when there is none.
@@ -294,10 +355,12 @@
     }
     // A spelling without small letters sorts before every other spelling of itself, so
     // when it exists it is the answer and the directory need not be read.
-    if (!hasLowerCaseLetter(name) && hostExists(joinHost(directory, name))) return name;
+    if (!mayHaveLowerCaseLetter(name) && hostExists(joinHost(directory, name))) return name;
+    const std::string folded = foldedCase(name);
     std::string best;
     listDirectory(folder, directory, [&](std::string_view candidate) {
-        if (equalsIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+        if (candidate.size() != folded.size() || foldedCase(candidate) != folded) return;
+        if (best.empty() || candidate < best) best = candidate;
     });
     if (best.empty() && hostExists(joinHost(directory, name))) return name;  // an unlistable directory
     return best;
